The ParallelInOrder tests leave much of the function's documented contract unchecked. The bound test counts pieces that run at the same moment, so it would accept a new thread for every piece, or indices worked in the wrong order. No test requires a result to be taken while later work is unfinished, later work to go on during a take, or the threads to have ended on return. Please cover these promises where threads can be started, so that a regression in any of them fails a test instead of surfacing as lost parallelism or stray threads. Existing checks must stay.

The header of ParallelInOrder promises more than a correct sequence of results. Work runs on at most `bound` threads, which take the indices in increasing order. Each take happens as soon as its piece has returned, later work goes on meanwhile, and the call returns only after every thread has ended. Callers probably choose this function for exactly those properties, so I want each of them pinned by a test.

The bound test is the nearest to this today. It keeps `active`, `busiest` and `calls`, then compares `busiest` with the expected peak and `calls` with the count. These figures describe how many pieces overlap and how many run in total. They say nothing about how many threads were used or which index a thread took after another.

Take the case with count 32, bound 4 and peak 4. Suppose an implementation started a new thread for every piece and let only four run at once. `busiest` would be 4 and `calls` would be 32, so the present checks would pass although 32 threads were started. With a count of the threads that did any work, the same run gives 32 against a limit of 4 and fails.

The order gap shows in the case with count 5 and bound 1. If the single thread worked 4, 3, 2, 1, 0, `busiest` would still be 1 and `calls` would still be 5. I therefore record, for each thread, the index after the last one it took. After piece 4 that value is 5, so piece 3 is below it and the run is marked out of order. A run of 0, 1, 2, 3, 4 never goes below the recorded value.

I check the order per thread and not across threads. Two threads can take indices 0 and 1 in the right order and still enter the work function the other way round, because the scheduler may pause either of them in between. A global check on entry order would fail now and then for a correct implementation. Within one thread the entry order is the order of taking, so that check is safe. A map keyed by thread id, guarded by a mutex and created afresh for each case, is enough.

Counting threads by distinct ids would be weaker than it looks, since the system may reuse the id of a thread that has ended. A program that starts one thread per piece could then show only a few ids. A `thread_local` object avoids this: its constructor runs once in each thread that reaches it, whatever id the thread has. `ThreadMark` counts constructions in `begun` and destructions in `ended`, and both counters are static, so they outlive any thread that updates them.

The same object serves the promise about ended threads. A thread that has been joined has already destroyed its `thread_local` objects, so after the call the increase of `ended` must equal the increase of `begun`. A detached thread could still pass by luck if it finished quickly, so the destructor sleeps 20 milliseconds before it counts. That makes a missing join very likely to show, at a small cost in running time. I also require that at least one thread has begun, because otherwise the test would compare zero with zero.

Because the counters are shared by the whole test process, each test has to compare differences from values read before the call. The bound test uses only an upper limit on `begun`, which also holds for the case with count 0, where no piece runs. I keep the equality of begun and ended threads in a test of its own with bound 4, so that it concerns only a call that has several threads to end.

For prompt takes, I make every piece wait until all results before it have been taken. Piece 3 returns only when `taken` is at least 3, and piece 0 returns at once. An implementation that finishes all its work before taking anything would leave piece 1 waiting for a take that cannot come, and `AwaitTrue` would give up after ten seconds. A correct one moves along one result at a time, with bound 1 as well as with 2 and 4. Once a wait has timed out, later pieces skip theirs, so a failure does not stack up a dozen full waits.

The reverse promise, that work continues during a take, needs two waits. The pieces after the first return only once the first take has begun, which stops them from finishing early and making the check meaningless. The first take then lasts until four pieces are done, counting piece 0. With bound 2 this means that a thread has to finish one piece and pick up another while the caller is still inside the take. If work stood still during takes, `done` would stay at 1 and the wait would time out.

I considered fixed sleeps in the work function and comparing elapsed times, but such tests depend on the load of the machine. Waiting on a condition with a generous limit is how the bound test already proves overlap, and it takes no longer than the threads need. The one sleep I use only sharpens a check; a correct implementation passes whatever its length.

The present assertions in the bound test stay as they are, and the new ones carry the same count and bound in their failure messages. The behaviour without threads has its own test, which runs in a forked child, and I leave that alone: the promises here concern calls that do get threads. Apart from the standard headers for the map and the mutex, nothing new is needed, and ParallelInOrder itself does not change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
   }
   return true;
 }
+
+/// As a thread_local of the work, counts the threads that do any of it and
+/// those of them that have ended.
+struct ThreadMark {
+  static inline std::atomic<size_t> begun = 0, ended = 0;
+
+  ThreadMark() { ++begun; }
+  ~ThreadMark() {
+    // Slow to end, so that a thread nobody waits for is still missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  }
+};
 
 TEST(ParallelInOrder, TakesEveryResultInOrderOnTheCallingThread) {
   constexpr size_t kCount = 40;
@@ -62,10 +77,20 @@
   } cases[] = {{32, 4, 4}, {3, 8, 3}, {5, 1, 1}, {0, 4, 0}};
   for (const Case& c : cases) {
     std::atomic<size_t> active = 0, busiest = 0, calls = 0;
-    std::atomic<bool> timed_out = false;
+    std::atomic<bool> timed_out = false, out_of_order = false;
+    const size_t begun = ThreadMark::begun;
+    std::mutex mutex;
+    std::map<std::thread::id, size_t> least;  // what each thread may take next
     ParallelInOrder(
         c.count, c.bound,
         [&](size_t i) {
+          thread_local ThreadMark mark;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            size_t& next = least[std::this_thread::get_id()];
+            if (i < next) out_of_order = true;
+            next = i + 1;
+          }
           const size_t now = ++active;
           for (size_t seen = busiest; now > seen && !busiest.compare_exchange_weak(seen, now);) {
           }
@@ -80,7 +105,56 @@
     EXPECT_FALSE(timed_out) << c.count << "/" << c.bound;
     EXPECT_EQ(busiest, c.busiest) << c.count << "/" << c.bound;
     EXPECT_EQ(calls, c.count) << c.count << "/" << c.bound;
+    EXPECT_FALSE(out_of_order) << c.count << "/" << c.bound;
+    EXPECT_LE(ThreadMark::begun - begun, c.bound) << c.count << "/" << c.bound;
   }
+}
+
+TEST(ParallelInOrder, TakesAResultWhileLaterWorkIsUnfinished) {
+  constexpr size_t kCount = 12;
+  const size_t bounds[] = {1, 2, 4};
+  for (size_t bound : bounds) {
+    std::atomic<size_t> taken = 0;
+    std::atomic<bool> timed_out = false;
+    ParallelInOrder(
+        kCount, bound,
+        [&](size_t i) {
+          // Each piece ends only after every result before it is taken.
+          if (!timed_out && !AwaitTrue([&] { return taken.load() >= i; })) timed_out = true;
+        },
+        [&](size_t) { ++taken; });
+    EXPECT_FALSE(timed_out) << bound;
+    EXPECT_EQ(taken, kCount) << bound;
+  }
+}
+
+TEST(ParallelInOrder, GoesOnWithLaterWorkDuringATake) {
+  constexpr size_t kBound = 2;
+  std::atomic<size_t> done = 0;
+  std::atomic<bool> taking = false, timed_out = false;
+  ParallelInOrder(
+      3 * kBound, kBound,
+      [&](size_t i) {
+        // The later pieces end only once the first take has begun...
+        if (i > 0 && !AwaitTrue([&] { return taking.load(); })) timed_out = true;
+        ++done;
+      },
+      [&](size_t i) {
+        if (i > 0) return;
+        taking = true;
+        // ...which lasts until more pieces are done than there are threads.
+        if (!AwaitTrue([&] { return done.load() >= 2 * kBound; })) timed_out = true;
+      });
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(done, 3 * kBound);
+}
+
+TEST(ParallelInOrder, EndsEveryThreadBeforeItReturns) {
+  const size_t begun = ThreadMark::begun, ended = ThreadMark::ended;
+  ParallelInOrder(
+      8, 4, [](size_t) { thread_local ThreadMark mark; }, [](size_t) {});
+  EXPECT_GT(ThreadMark::begun - begun, 0u);
+  EXPECT_EQ(ThreadMark::ended - ended, ThreadMark::begun - begun);
 }
 
 TEST(ParallelInOrder, WithoutThreadsTheCallerDoesTheWork) {
